The installer report tells the harness only about files that are in the package table. If the launcher leaves a stray file or a subdirectory in the work directory, the report looks just like that of a clean run, so no test can catch it.

The report should also cover what lies there besides the package files, in the first stage and wherever the files still present are recorded. For each such moment, `<moment>.extra_entry` should give the kind and name of one entry, and `<moment>.extra_entries` the count, or the error when the directory cannot be listed. Existing keys must stay unchanged.

The report answers one kind of question about the work directory: for a name I already know, is the file there and is it right? In the first stage there is a `stage1.file.<name>` line for each package file, with the verdict of `CheckPackageFile`. Later, `ReportFilesPresent` writes `<moment>.isdel` and `<moment>.other_files_present`. These lines start from names in the table, so an entry that the table does not know cannot influence any of them.

That is a real gap for a program whose job is to say what the launcher left on disk. Take a table of five files, one of them the lock file, and a work directory that holds all five plus a stray file `LEFT.TMP`. At the moment `stage2.at_lock` the present code writes `stage2.at_lock.isdel=present` and `stage2.at_lock.other_files_present=4`. Without `LEFT.TMP` it writes exactly the same two lines, so a harness cannot tell the two runs apart.

The cure is to go the other way round: list the directory and ask of each entry whether the table has it. With the same directory, the new function adds `stage2.at_lock.extra_entry=file LEFT.TMP` and `stage2.at_lock.extra_entries=1`. For the clean directory it adds only `stage2.at_lock.extra_entries=0`. The count is written even when it is zero, so a test can require a positive statement of cleanliness instead of relying on the absence of a line.

One alternative is to get a total from the directory and subtract the files counted as present. That would say that something is wrong but not what, and a missing package file together with a stray one would make a bare total look normal. Another is to probe for particular leftovers by name, as the first stage does for the spool file whose path is the work directory's followed by `unz`. That works only for leftovers somebody has thought of. Listing needs no such foresight.

To decide whether an entry belongs to the package I need a lookup by name. `InstallerRow` already has that loop, but with `setup.exe` fixed inside it. I move the loop into `RowNamed`, which takes the name, and let `InstallerRow` call it with `"setup.exe"`. It returns the same row as before, or -1. The comparison stays `lstrcmpiA`, which ignores letter case, and that matters here: a table row spelled `_ISDEL.EXE` must still match if the directory listing spells the name in lower case, or the file would be reported as a stray.

Subdirectories deserve attention as well, because a leftover directory stops the work directory from being removed just as a file does. I therefore write the kind, `file` or `directory`, before the name. A directory is reported even if it bears the name of a package file, because the launcher is supposed to write a file there. The entries `.` and `..` are part of an ordinary listing and are skipped. In the `do` loop, `continue` goes on to the `FindNextFileA` condition, so skipping an entry still advances the search.

The listing can also fail, most plainly when the work directory is already gone at one of the later moments. Today that state gives `isdel=absent` and `other_files_present=0`, and those lines stay. For the new key I do not want to write 0, since nothing was examined. It reads `not listed` followed by the Windows error number, which should be 3, `ERROR_PATH_NOT_FOUND`, for a directory that no longer exists. A test that expects the directory to have vanished should not demand a count there.

The search holds a handle on the work directory while the entries are reported. That is short, and `FindClose` runs before the count is written, but it is one more observer of a directory the launcher will delete. The later observations are probably made while the installer still holds its lock or shows a window, so the launcher should still be waiting at that point. I would check that when running the Wine tests.

The names go through `EscapeForReport`, as the other text values in the first stage do, so an odd name still stays on one line. The new lines use keys of their own and come after `other_files_present` at the later moments, and between the file verdicts and `stage1.spool` in the first stage. A harness that looks values up by key gets what it gets now. One that compares the entire report text would notice the additional lines, so that is worth checking too.

A test should pin down three cases: an ordinary run with `stage1.extra_entries=0`, a run with a stray file placed in the work directory that is then named with its kind, and a run with a stray subdirectory. The opening comment describes what goes into the report, so it gains a sentence on this, and the comment on `ReportFilesPresent` now mentions the other entries too.

@@ -10,7 +10,8 @@
 // directory vanish as it lets go. Told so, the first stage instead ends at once without anything
 // else (a cancelled installer), or starts SETUP.EXE of the work directory again, which starts the
 // second stage only after a while (an installer restarting itself). Every observation goes to
-// installer_report.txt in the current directory, which the launcher passed on unchanged.
+// installer_report.txt in the current directory, which the launcher passed on unchanged. Besides
+// the package files, the report names whatever else lies in the work directory.
 #include <stdio.h>
 #include <string.h>
 
@@ -31,13 +32,18 @@
 const int kLockRetryMs = 20;
 const int kLockGiveUpMs = 10000;
 
-// The row of setup.exe (in any letter case), which this program itself fills padded; -1 when
-// the table has none.
+// The row of the package file `name`, in any letter case, since Windows takes them for the same
+// name; -1 when the table has none.
+int RowNamed(const char* name) {
+    for (int row = 0; row < kPayloadFileCount; ++row) {
+        if (lstrcmpiA(kPayloadFiles[row].name, name) == 0) return row;
+    }
+    return -1;
+}
+
+// The row of setup.exe, which this program itself fills padded; -1 when the table has none.
 int InstallerRow() {
-    for (int row = 0; row < kPayloadFileCount; ++row) {
-        if (lstrcmpiA(kPayloadFiles[row].name, "setup.exe") == 0) return row;
-    }
-    return -1;
+    return RowNamed("setup.exe");
 }
 
 // Checks one package file against its table row. Returns a short verdict for the report:
@@ -77,7 +83,37 @@
     return IsWindowVisible(window) ? "visible" : "hidden";
 }
 
-// Records which package files are still on disk, under the label `moment`.
+// Records what lies in the work directory besides the package files, under the label `moment`:
+// the kind and name of each such entry, then their count. Where the directory cannot be listed,
+// because it is gone for instance, the error stands in place of the count.
+void ReportExtraEntries(const char* workDir, const char* moment) {
+    char pattern[MAX_PATH * 2];
+    snprintf(pattern, sizeof pattern, "%s\\*", workDir);
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA(pattern, &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        AppendReportLine(kReportPath, "%s.extra_entries=not listed %lu", moment, GetLastError());
+        return;
+    }
+    int extra = 0;
+    do {  // ends after the last entry of the directory
+        const char* name = entry.cFileName;
+        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
+        int isDirectory = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // A directory is never a package file, even under the name of one.
+        if (!isDirectory && RowNamed(name) >= 0) continue;
+        ++extra;
+        char escaped[MAX_PATH * 2];
+        AppendReportLine(kReportPath, "%s.extra_entry=%s %s", moment,
+                         isDirectory ? "directory" : "file",
+                         EscapeForReport(name, escaped, sizeof escaped));
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    AppendReportLine(kReportPath, "%s.extra_entries=%d", moment, extra);
+}
+
+// Records which package files are still on disk, and what else lies in the work directory, under
+// the label `moment`.
 void ReportFilesPresent(const char* workDir, const char* moment) {
     int present = 0;
     int lockFilePresent = 0;
@@ -93,6 +129,7 @@
     }
     AppendReportLine(kReportPath, "%s.isdel=%s", moment, lockFilePresent ? "present" : "absent");
     AppendReportLine(kReportPath, "%s.other_files_present=%d", moment, present);
+    ReportExtraEntries(workDir, moment);
 }
 
 // Deletes every package file but _ISDEL.EXE, as an installer that tidies up after itself would.
@@ -308,6 +345,7 @@
         AppendReportLine(kReportPath, "stage1.file.%s=%s", kPayloadFiles[row].name,
                          CheckPackageFile(workDir, row, verdict, sizeof verdict));
     }
+    ReportExtraEntries(workDir, "stage1");
     char spool[MAX_PATH + 4];
     snprintf(spool, sizeof spool, "%sunz", workDir);
     AppendReportLine(kReportPath, "stage1.spool=%s",
